The harness waits give up after a fixed number of real seconds, however slow the build or machine is. Under a sanitizer, or on a crowded machine, a correct test can run out of time just because its passes take longer. Let whoever runs the tests stretch the waits on conditions with a factor from 1 to 100 in the environment variable KORVEX_TEST_PATIENCE. Unset or empty must keep today's limits, and any other value must fail with a clear message. Pumping for a set length of time must keep exactly the length the test asked for.

The pump functions turn `seconds` into a deadline on the steady clock and return false once that deadline has passed and the condition still does not hold. That is a sound safety net for a test that would otherwise hang. The weakness is that the limit is chosen when the test is written, while the time a pass takes depends on the build and on the machine that runs it.

`PumpGames` makes this easy to see. Each pass moves the scenes on by 1/60 s whatever time really passed, so what a test needs is mostly a number of passes. The deadline counts real time instead. If a sanitizer makes every pass several times slower, fewer passes fit before the deadline, and the function returns false although nothing is wrong with the code under test. The loop in `Network::PumpUntil` has the same property.

I could raise the default limit or the numbers in individual tests, but that makes every real failure slower to report on an ordinary machine, and it has to be guessed again for the next slow configuration. The person who starts the run knows how slow the environment is, so the factor belongs there. An environment variable reaches the harness without any change to the tests or to the signatures they call, and it works for whatever program runs them.

The factor must apply to waits on conditions and not to `PumpFor`. These two mean different things: `PumpUntil` takes an upper bound, and a larger bound costs nothing when the condition comes true early. `PumpFor` takes a duration that is always used up in full. Today `PumpFor` is just `PumpUntil` with a condition that is never true, so multiplying inside `PumpUntil` would silently stretch every fixed delay as well. The tests do call `PumpFor`, in one place with 0.001 inside a loop and in another with 1.0, and neither should grow with the factor.

So the loop needs to be separate from the decision about the deadline. I move it into a file-local function, `PumpNetwork`, which takes the `Network` and uses `seconds` unchanged. `PumpUntil` passes `seconds * Patience()` and `PumpFor` passes `seconds`. The members the loop uses are public in `Network`, so a free function can reach them and the class needs no new declaration. The alternative, a second copy of the loop for `PumpFor`, would let the two service orders drift apart.

The order inside a pass has to survive the move. The server is serviced, then every game runs a frame, then the raw clients are serviced, and then the server is serviced a second time so that it handles what the clients sent in that pass. Only afterwards is `done` tested. A condition that already holds therefore still costs one frame, and `PumpFor` with a tiny duration still performs at least one full pass. The comments explaining both points move along with the loop.

With the variable unset, `Patience()` is 1. A call of `PumpUntil` with 5 seconds gets a deadline 5 seconds away under the present lines and under the new ones. With the variable set to 4, the present lines ignore it and still give up after 5 seconds, while the new lines allow 20. In that same run `PumpFor(1.0)` stays at one second, where a multiplication inside the shared loop would have made it four. `PumpGames` follows the rule for conditions, so its limit of 5 also becomes 20.

A mistyped value should not fall back to 1, because the run would then fail on its old deadlines and leave the person wondering why the setting has no effect. `ReadPatience` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. I parse with `strtod` and require the whole text to be consumed, so `4x` is refused rather than read as 4, and a word such as `slow` is refused because nothing is consumed. An empty value counts as unset, since clearing a variable that way is common in scripts.

The range starts at 1 because a smaller factor would end waits sooner than the tests asked, which is the very problem this is meant to relieve. It ends at 100, which turns 5 seconds into 500 and is ample for a slow run while still guaranteeing that a hung test ends. The comparison is written as a negated range check on purpose: `strtod` accepts `nan`, every comparison with NaN is false, and the negation makes that case fail too. Infinity fails the upper bound.

The value is read once, on the first wait, and kept in a function-local static. All waits of one process then share the same factor, and the loops make no repeated environment lookups. If the value is bad, the initialisation throws and the static stays uninitialised, so the next wait reads it again and throws the same message. Each test that waits on a condition thus reports the cause itself, instead of just the first one. A test that uses nothing but `PumpFor` never consults the variable.

One consequence deserves care. A test that expects a wait to return false, to show that something does not happen, takes longer under a larger factor. Its check normally becomes stricter rather than wrong, but if the event is due later for a legitimate reason, the longer window could reach it. Such a test is better written with `PumpFor` followed by a look at the state. Whether any test relies on a short failing wait still has to be checked, and with the variable unset nothing changes for it.

Since the factor is cached, its behaviour is best pinned down by starting a test program afresh for each value. With 4, a wait of 0.1 seconds on a condition that never holds should take at least 0.4 seconds and return false, while `PumpFor(0.1)` should take at least 0.1 and clearly less than 0.4 on an idle machine. With `0.5`, `101`, `nan` and `4x`, a wait should throw, and with an empty value it should behave as if the variable were unset.

@@ -4,7 +4,8 @@
  * owns a server with its games and raw clients and services them all in a loop. Nothing advances
  * unless one of the pump functions runs, so a test must pump after each request before it looks at
  * the result. The games' Probe components and the raw clients' MessageLog record what arrives for
- * the tests to compare.
+ * the tests to compare. A wait on a condition gives up at a deadline; where everything runs slowly,
+ * KORVEX_TEST_PATIENCE in the environment multiplies the time such a wait may take.
  */
 #include "NetHarness.h"
 
@@ -15,9 +16,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace korvex::test {
+
+namespace {
+
+constexpr const char* kPatienceVariable = "KORVEX_TEST_PATIENCE";
+// High enough for any slow run, low enough that a test that hangs still ends.
+constexpr int kMaxPatience = 100;
+
+// The factor on the time a wait on a condition may take: 1 when the variable is unset or empty.
+// A sanitizer build or a busy machine needs more real time for the same passes.
+double ReadPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // A factor below 1 would end waits sooner than the tests ask. The range check is negated so
+    // that NaN fails it too.
+    if (*end != '\0' || !(factor >= 1 && factor <= kMaxPatience)) {
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be a number from 1 to " +
+                                 std::to_string(kMaxPatience) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read at the first wait and kept, so all waits of a run share one factor. A bad value throws at
+// every wait, since the static is then never initialised.
+double Patience() {
+    static const double factor = ReadPatience();
+    return factor;
+}
+
+}  // namespace
 
 // Matches whole lines over the entire log, however long ago the notice came.
 bool NoticeLog::Has(const std::string& line) const {
@@ -103,9 +137,10 @@
 
 // `done` is tested before the first frame, so a condition that already holds costs nothing. Each
 // pass moves the scenes on by 1/60 s whatever time really passed, while the deadline follows the
-// steady clock.
+// steady clock and lies `seconds` times the patience factor ahead.
 bool PumpGames(const std::vector<Game*>& games, const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const double allowed = seconds * Patience();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowed);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         for (Game* g : games)
@@ -170,27 +205,40 @@
     return raw;
 }
 
+namespace {
+
+// The loop behind PumpUntil and PumpFor. It takes `seconds` as given, so the caller decides
+// whether the patience factor applies.
 // Unlike PumpGames, this runs a full pass before it first tests `done`, so even an already true
 // condition costs one frame.
-bool Network::PumpUntil(const std::function<bool()>& done, double seconds) {
+bool PumpNetwork(Network& net, const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (true) {
-        server.Service();
-        for (auto& g : games)
+        net.server.Service();
+        for (auto& g : net.games)
             g->scene.RunFrame(1.0 / 60);
-        for (auto& r : raws)
+        for (auto& r : net.raws)
             r->Service();
         // The second call lets the server handle what the clients sent in this very pass, before
         // `done` is tested.
-        server.Service();
+        net.server.Service();
         if (done()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
+}  // namespace
+
+// `seconds` is an upper bound here, so the patience factor may stretch it: a condition that comes
+// true early ends the wait as soon as before.
+bool Network::PumpUntil(const std::function<bool()>& done, double seconds) {
+    return PumpNetwork(*this, done, seconds * Patience());
+}
+
+// `seconds` is a duration here and is always used up, so the patience factor does not apply.
 void Network::PumpFor(double seconds) {
-    PumpUntil([] { return false; }, seconds);
+    PumpNetwork(*this, [] { return false; }, seconds);
 }
 
 // Games enter strictly one after another, so player numbers follow their order in `games`:
